The workbench operation tests repeat some of their groundwork by hand. Filling two sources from known formulas and mixing them by a known matrix is written out in two places. The byte comparison of the moments is also written twice, with a different size expression each time. The source generation test decides again and again which members and which announcement belong to source 1 or 2. A slip in one copy could make a test check the wrong thing. Please have each of these stated once, with the same samples, matrices and checks as today.

The tests carry three pieces of groundwork in more than one copy. The first is building a mixed workbench. The `Melanges` fixture method sets `NbEchantillons`, sizes `Source1` and `Source2`, fills them in a loop, sets `MatriceMelange` and asserts that `Melanger` succeeds. The preparation test does the same for its own workbench `b` when `c.melanges` is true, except that it uses `assign(600, 0)` instead of `resize` and repeats 600 in the loop bound.

Only the two formulas, the sample count, the matrix and the workbench differ between those copies. Everything else is the same procedure, including one constraint that is easy to forget: the sample count must be in the settings before `Melanger` runs, because `Melanger` mixes over that N. Today the fixture explains this in a comment, while the preparation test has to get the order right by itself.

I therefore want one function, `MelangerSources`, that takes the workbench, the count, two functions of the sample rank and the matrix. The formulas stay beside the tests that chose them, since they are what a reader wants to see there. Passing ready-made vectors would also work, but each caller would then need its own sizing and filling loop, which is most of what is duplicated.

The return type matters. If the function held an `ASSERT_TRUE` itself, a failure would return only from that function, and the preparation test would carry on with a workbench that has no mixtures. Today its assertion sits directly in the test body and stops it. So `MelangerSources` returns the result of `Melanger`, and each caller keeps its own `ASSERT_TRUE`. In the fixture, this also means that `Entendus.clear()` is still skipped when mixing fails, as it is now.

The samples must be bit-identical, because other tests compare computations exactly. I keep each expression as it stands and only move it into a lambda. In the fixture, rank 0 gives a ramp value of 0 / 6.0 - 1.0, that is -1, and rank 12 gives 12 / 6.0 - 1.0, that is 1, both before and after. In the preparation test, rank 10 gives 100 % 97 = 3, so the first source holds cos(0.1 * 3.0) and the second holds 0 - 2 = -2, again under both forms.

Replacing `assign` with `resize` in the preparation test changes nothing, because the loop overwrites all 600 elements of both sources. The function also sets `NbEchantillons` to 600 there, and that matches the value the test already gives `b` beforehand. I leave that earlier assignment alone, because it also applies to the case without mixtures, which never calls the function.

The second piece is the mapping from a source number to what belongs to it. The generation test writes `c.k == 1 ?` four times: for the drawn source, for the other source, for the origin and for the expected announcement. These four choices have to agree, yet nothing ties them together. If one were swapped, the resulting failure would point at the workbench rather than at the test.

I gather them in a small `VueSource` that holds references to the samples and the origin, plus the announcement value, and `SourceDeNumero` is the single place that chooses. The test then takes the view of `c.k` and the view of `3 - c.k`. For `k` equal to 2, the present lines select `a.Source2`, `a.Source1`, `a.OrigineSource2` and `ChangementSource2`. The new lines give the same four, since 3 - 2 is 1 and the other view therefore refers to `a.Source1`.

References are needed rather than copies, because the views are taken before `GenererSource` runs and read after it. The workbench `a` outlives each loop iteration, so they stay valid, and they refer to the vector objects themselves, so replacing a vector's contents does no harm. `autreAvant` remains a real copy, otherwise the check that the other source is untouched would compare it with itself. I considered adding pointers to members to the `Cas` table, but each row would then repeat the choice that I want stated once.

The third piece is the exact comparison of moments. The preparation test calls `std::memcmp` with `sizeof p.Moments`, and the session test calls it with `sizeof(MomentsMelanges)`. The sizes are equal, but a reader has to check that. `MemesOctets` takes two `MomentsMelanges` and derives the size from its own parameter. The structure holds only doubles, so no padding bytes can disturb the comparison. I keep the byte comparison instead of comparing the fields with `==`, because `==` would treat 0 and -0 as equal and would loosen the check.

The assertions on the moments become `EXPECT_TRUE` on that function. The only visible difference is the text of a failure, which no longer shows the integer returned by `memcmp`. That integer says only which side sorts first in bytes, so it is no help in finding the moment that differs. The condition for passing is exactly the same.

No new test case is called for, since the program's behaviour is not in question and the existing cases exercise all three functions. What they must still pin down is the full set of present checks: the drawn samples, the untouched other source, the origin fields, the single announcement, and the moments equal to the last bit. The functions go in the unnamed namespace ahead of the fixture, so they stay private to these tests, and the standard headers they rely on are probably all included already, since the replaced lines use the same facilities.

@@ -14,6 +14,42 @@
 #include <random>
 
 namespace {
+
+// What the workbench keeps of one source, and the change that a new one announces.
+struct VueSource {
+    std::vector<double>& Echantillons;
+    OrigineSignal& Origine;
+    unsigned Annonce;
+};
+
+// The view of source k (1 or 2); 3 - k is the other one.
+VueSource SourceDeNumero(Atelier& atelier, int k) {
+    if (k == 1) {
+        return {atelier.Source1, atelier.OrigineSource1, ChangementSource1};
+    }
+    return {atelier.Source2, atelier.OrigineSource2, ChangementSource2};
+}
+
+// Fills the sources with n samples, s1(i) and s2(i) at rank i, and mixes them by `matrice`;
+// returns what Melanger returns, for the caller to assert.
+template <class F1, class F2>
+bool MelangerSources(Atelier& atelier, std::int32_t n, F1 s1, F2 s2, const Matrice2x2& matrice) {
+    // N is set before mixing because Melanger reads the sample count from the settings.
+    atelier.ReglagesCourants.NbEchantillons = n;
+    atelier.Source1.resize(std::size_t(n));
+    atelier.Source2.resize(std::size_t(n));
+    for (std::size_t i = 0; i < atelier.Source1.size(); ++i) {
+        atelier.Source1[i] = s1(i);
+        atelier.Source2[i] = s2(i);
+    }
+    atelier.MatriceMelange = matrice;
+    return atelier.Melanger();
+}
+
+// The same means to the last bit (0 and -0 differ).
+bool MemesOctets(const MomentsMelanges& m, const MomentsMelanges& attendus) {
+    return std::memcmp(&m, &attendus, sizeof m) == 0;
+}
 
 class Operations : public ::testing::Test {
 protected:
@@ -28,17 +64,10 @@
 
     // Two known sources mixed by a known matrix over N samples.
     void Melanges(std::int32_t n) {
-        // N is set before mixing because Melanger reads the sample count from the settings.
-        a.ReglagesCourants.NbEchantillons = n;
-        a.Source1.resize(std::size_t(n));
-        a.Source2.resize(std::size_t(n));
-        for (std::size_t i = 0; i < a.Source1.size(); ++i) {
-            a.Source1[i] = std::sin(0.37 * double(i));
-            // A ramp of period 13, from -1 at i = 0 up to 1 at i = 12.
-            a.Source2[i] = double(i % 13) / 6.0 - 1.0;
-        }
-        a.MatriceMelange = {1, 0.6, -0.3, 1};
-        ASSERT_TRUE(a.Melanger());
+        const auto sinus = [](std::size_t i) { return std::sin(0.37 * double(i)); };
+        // A ramp of period 13, from -1 at i = 0 up to 1 at i = 12.
+        const auto rampe = [](std::size_t i) { return double(i % 13) / 6.0 - 1.0; };
+        ASSERT_TRUE(MelangerSources(a, n, sinus, rampe, {1, 0.6, -0.3, 1}));
         // The mixing announcement is dropped so each test sees only its own announcements.
         Entendus.clear();
     }
@@ -61,9 +90,9 @@
                         Cas{2, TypeSource::DentDeScie, 280000}}) {
         SCOPED_TRACE(c.k);
         a.ReglagesCourants.NbEchantillons = c.n;
-        std::vector<double>& source = c.k == 1 ? a.Source1 : a.Source2;
-        const std::vector<double>& autre = c.k == 1 ? a.Source2 : a.Source1;
-        const std::vector<double> autreAvant = autre;
+        const VueSource source = SourceDeNumero(a, c.k);
+        const VueSource autre = SourceDeNumero(a, 3 - c.k);
+        const std::vector<double> autreAvant = autre.Echantillons;
         // The shared generator's state before the draws serves two checks. A stopped run must
         // restore it, and a private generator started from it must reproduce the source.
         const std::uint64_t etat = Alea().EtatCourant();
@@ -82,17 +111,16 @@
         meme.FixerEtat(etat);
         std::vector<double> attendue;
         GenererSource(c.type, c.n, a.PasEchantillonnage, meme, attendue);
-        EXPECT_EQ(source, attendue);
+        EXPECT_EQ(source.Echantillons, attendue);
         EXPECT_EQ(Alea().EtatCourant(), meme.EtatCourant());
         // Generating one source must not touch the other.
-        EXPECT_EQ(autre, autreAvant);
-        const OrigineSignal& o = c.k == 1 ? a.OrigineSource1 : a.OrigineSource2;
+        EXPECT_EQ(autre.Echantillons, autreAvant);
+        const OrigineSignal& o = source.Origine;
         EXPECT_EQ(o.sorte, OrigineSignal::Sorte::Generee);
         EXPECT_EQ(o.Type, c.type);
         EXPECT_EQ(o.N, c.n);
         EXPECT_EQ(o.EtatAlea, etat) << "the state before the draws rebuilds the source";
-        EXPECT_EQ(Entendus,
-                  std::vector<unsigned>{c.k == 1 ? ChangementSource1 : ChangementSource2});
+        EXPECT_EQ(Entendus, std::vector<unsigned>{source.Annonce});
     }
 }
 
@@ -202,14 +230,9 @@
         // decorrelation constraints at the same precision passes.
         b.ReglagesCourants.ContrainteMomentOrdre4 = true;
         if (c.melanges) {
-            b.Source1.assign(600, 0);
-            b.Source2.assign(600, 0);
-            for (std::size_t i = 0; i < 600; ++i) {
-                b.Source1[i] = std::cos(0.1 * double(i * i % 97));
-                b.Source2[i] = double(i % 5) - 2;
-            }
-            b.MatriceMelange = {1, 0.4, 0.2, 1};
-            ASSERT_TRUE(b.Melanger());
+            const auto cosinus = [](std::size_t i) { return std::cos(0.1 * double(i * i % 97)); };
+            const auto rampe = [](std::size_t i) { return double(i % 5) - 2; };
+            ASSERT_TRUE(MelangerSources(b, 600, cosinus, rampe, {1, 0.4, 0.2, 1}));
         }
         b.ReglagesCourants.PrecisionSivia = c.precision;
         b.ReglagesCourants.ContrainteDecorrelationRetardee = c.retardee;
@@ -234,7 +257,7 @@
         EXPECT_TRUE(p.Contraintes.ContrainteMomentOrdre4);
         EXPECT_EQ(p.Contraintes.ContrainteDecorrelationRetardee, c.retardee);
         // Compared byte for byte: the start holds an exact copy of the workbench's moments.
-        EXPECT_EQ(std::memcmp(&p.Moments, &b.Moments(), sizeof p.Moments), 0);
+        EXPECT_TRUE(MemesOctets(p.Moments, b.Moments()));
         // Delayed moments are computed only when delayed decorrelation is on, for the delays 1 and
         // 3 parsed from "1,3". Otherwise they are empty.
         const MomentsRetardes attendus =
@@ -297,7 +320,7 @@
     EXPECT_EQ(b.Source1, a.Source1);
     EXPECT_EQ(b.Source2, a.Source2);
     EXPECT_EQ(b.MelangesCourants.Melange2, a.MelangesCourants.Melange2);
-    EXPECT_EQ(std::memcmp(&b.Moments(), &a.Moments(), sizeof(MomentsMelanges)), 0);
+    EXPECT_TRUE(MemesOctets(b.Moments(), a.Moments()));
     EXPECT_TRUE(b.MelangesGeneres);
     EXPECT_EQ(b.MatriceMelange.a12, -0.7);
     // Settings are compared through their saved form, so every saved field must come back equal.
